Several dialog tests claim that leaving a dialog without accepting it changes nothing for the caller, but they barely check it. The shortcut test cancels a dialog in which nothing was edited, the rejected mail settings are compared by port only, the mail form with a typed user name and reply address is not compared at all, and the account after a cancelled password question is only described in a comment. A dialog that stored abandoned input could still pass. Make these tests edit first, leave, and then verify the caller's values, with no existing check dropped.

The dialogs here take the caller's values by reference, and the tests want to show that a cancelled or rejected dialog leaves those values alone. The weakness is in how that is shown. A check that a value is unchanged only means something if the dialog held a different value when it was left, or if the check looks at the field that was edited. In four places one of these two conditions is missing.

The shortcut test is the clearest case. The driver named cancel does nothing but click CancelBtn, and afterwards the test expects name to be "Nightly". Suppose Execute copied the text of edName into name on Cancel as well. Under the present lines the field opens with "Nightly", the copy writes "Nightly", and the check passes in spite of the fault. If the driver first sets the field to "Weekly", the same fault leaves "Weekly" in name and the check fails. The check on cmd is already stronger, because stored has an order of groups and options that an accepted dialog rewrites.

The same block has a second hole. If Execute returned false without opening the dialog, the expected false, the unchanged cmd and the unchanged name would all hold, so the test would pass without any Cancel having happened. Asking cancel.Ran() closes that hole, and the fixture's run helper already asks its driver the same question. I also change a group, the log box, the lock screen box and the action before the click, so that cmd is compared after real edits. Clicking the saPrompt button is a larger departure from the stored "/end:poweroff" than a change within the end actions would be.

In the mail settings test the rejected form is judged by d.Port alone. By then the form also holds a server name, so a reject that wrote SMTP but not Port would go unnoticed: d.SMTP would be "smtp.example.org" where it was empty before, and the comparison with 587 would still succeed. I keep a copy of the settings as they were given, edit the subject and flip both check boxes before reject(), and compare those fields with the copy. Flipping with toggle() is better than setting a fixed state, because the test then does not depend on how the boxes open. I compare field by field, since a comparison operator for the whole structure probably does not exist, and a failure then names the field at once.

The sender address test also ends in reject(), after a user name and a reply address have been typed, yet it goes straight on to the result of the test mail. The settings were given with the user name "ops" and an empty reply address, so I check exactly these two. This case adds something to the previous one, because a test mail is sent from the form before it is rejected, and sending must not push the form's contents into the caller's settings either.

In the application dialog test a comment says that user is still "backup" after the cancelled password question, but no check backs it. That matters to a caller: if the new account were taken over while the old password stayed, the two would no longer belong together. I turn the statement into a check and ask whether the driver named other ran. TAppDialog promises User, Pwd and AppPath for a true result and says nothing about pwd or app after a false one, so I pin only the account, which the test already describes.

One alternative is a separate test for each dialog that only edits and cancels. It would repeat the setup of server, program file and stored command line, while the existing tests already reach the right moment. Extending them keeps each check next to the claim it supports.

The edits in the drivers must not disturb what follows. The shortcut dialog is cancelled as the last step of its test, and the mail form is rejected straight after its new edits, so no later step sees the abandoned input. I expect every new check to hold with the program as it is, because TShortcutDialog replaces its name and command line on OK only, and the mail dialog documents its update for OK.

@@ -207,6 +207,8 @@
   d.Port = 587;
   d.SMTP.clear();
   d.Recipients.clear();
+  // What the caller hands in, for the comparison after the form was rejected.
+  const MailDlg::TMailData given = d;
   const bool ok = run(d, [](MailDlg::TMailDialog &dlg) {
     // "Always (implicit)" gives 465, "None" 25, overwriting what was typed.
     dlg.cbSecure->setCurrentIndex(stImplicit);
@@ -237,10 +239,20 @@
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(add.Ran());
     EXPECT_EQ(Messages(), QStringList{"Please specify at least one recipient!"});
+    // More input that is given up with the form. The boxes are flipped, so that they differ from
+    // the settings however they opened.
+    dlg.edSubject->setText(QStringLiteral("Typed and given up"));
+    dlg.cbMailLog->toggle();
+    dlg.cbMail->toggle();
     dlg.reject();
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(d.Port, 587);
+  // The port alone would not show that the other fields stayed out of the settings.
+  EXPECT_EQ(d.SMTP, given.SMTP);
+  EXPECT_EQ(d.Subject, given.Subject);
+  EXPECT_EQ(d.WriteLog, given.WriteLog);
+  EXPECT_EQ(d.Enabled, given.Enabled);
 }
 
 // A server whose certificate nobody vouches for: the test mail fails, the
@@ -356,6 +368,10 @@
     EXPECT_FALSE(dlg.laFromAddress->isVisible());
     dlg.reject();
   });
+  // The test mail used what was typed, but the form was rejected: neither the user name nor the
+  // reply address typed into it may reach the settings.
+  EXPECT_EQ(d.Username, QStringLiteral("ops"));
+  EXPECT_TRUE(d.ReplyTo.isEmpty()) << d.ReplyTo.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Mail notifications were sent to:"))) << shown.toStdString();
   ASSERT_EQ(server->messageCount(), before + 1);
   // Each entry of "from" is itself an array of name and address, so at(0).toArray() is the first
@@ -470,6 +486,10 @@
   // question is recorded in the message log by its title, like a message.
   EXPECT_FALSE(d.Execute(user, pwd, app));
   EXPECT_EQ(TakeMessageLog().value(0).Title, QStringLiteral("Password for user: OFFICE\\archiver"));
+  EXPECT_TRUE(other.Ran());
+  // Taking over the account without its password would leave the caller with a pair that does not
+  // belong together.
+  EXPECT_EQ(user, QStringLiteral("backup"));
   // Only the account is set again. The file manager field still holds "sh" from the cancelled
   // attempt, because the same dialog object is reused.
   TDialogDriver<TAppDialog> again([&](TAppDialog &dlg) {
@@ -613,8 +633,20 @@
   // The accepted dialog has rewritten cmd, so it is set back first. The cancelled one must then
   // return it unchanged, with "/lockscreen", "/end:poweroff" and the original group order.
   cmd = stored;
-  TDialogDriver<TShortcutDialog> cancel([](TShortcutDialog &dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); });
+  TDialogDriver<TShortcutDialog> cancel([](TShortcutDialog &dlg) {
+    // The choices are changed before Cancel: a name left as it opened would come back as "Nightly"
+    // even from a dialog that stored it.
+    EXPECT_EQ(dlg.edName->text(), QStringLiteral("Nightly"));
+    dlg.edName->setText(QStringLiteral("Weekly"));
+    dlg.lbConfigs->item(1)->setSelected(true);
+    dlg.cbWritelog->setChecked(false);
+    dlg.cbLockScreen->setChecked(false);
+    QTest::mouseClick(dlg.rbActions[saPrompt], Qt::LeftButton);
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  });
   EXPECT_FALSE(d.Execute(QStringLiteral("x"), QStringLiteral("y"), true, kGroups, name, cmd));
+  // A dialog that never opened would give false and unchanged values as well.
+  EXPECT_TRUE(cancel.Ran());
   EXPECT_EQ(cmd, stored);
   EXPECT_EQ(name, QStringLiteral("Nightly"));
 }
